The protocol test reads the byte stream only through feed, so the two-step way of reading, append and then take, goes unchecked, although the framer offers it to readers that must take messages at their own pace. Building a message field by field, replacing control characters in peer text, converting wire text to QString and back, quoting for the log with a caller's own limit, and the spelling of each command word have no direct check either. Please cover these, including the length limit while complete messages wait, so that a regression shows up here. The existing checks must stay.

The framing tests drive MessageFramer through a single door. framing calls feed on a fresh framer and then compares pendingSize, and the long-message test collects its output with feed as well. The framer also declares append, which keeps bytes, and take, which hands out the next complete message. Its header describes the pair as the same operation in two steps, for a reader that takes messages only as fast as it can keep them. That reader depends on behaviour that this test never asks about.

The gap matters because the two routes can differ even if they share code. With feed, complete messages leave at once, so between calls only an unfinished tail is held. With append, complete messages can pile up in front of the tail. Then the pending count, the length limit and clear all have to deal with messages that nobody has taken yet, a state that a test using only feed does not produce.

The cheapest way to get broad coverage is to reuse the rows that exist. In framing I give the same input to a second framer through append, check that pendingSize equals the input size while nothing has been taken, and then drain it and compare with the same messages and pending columns. A separate data table for the two-step route would repeat the inputs and could drift away from the first one.

Take the input CMD_a+1, a terminator and CMD_b. At present the row only establishes that feed returns CMD_a+1 and leaves 5 bytes. With the second framer it also establishes that append holds all 13 bytes and that draining returns the one message and leaves the same 5. The row with two adjacent terminators becomes useful in a new way: take has to return an empty message twice, which is different from returning no message.

That difference shapes the draining helper, takeAll. It loops while the optional returned by take holds a value, not while the message is non-empty. A loop that stopped at an empty message would return an empty list for two adjacent terminators and fail the comparison for the wrong reason.

Draining alone does not show the steps in between, so one test walks through them. After CMD_a+1, a terminator and CMD_b, 13 bytes are held. A second append brings "+2", a terminator and CMD_c while the first message still waits, which makes 21. The first take brings the count to 13 and the second to 5. A further take returns nothing and leaves the 5 bytes alone. The terminator counts as a held byte until its message is taken, and these numbers pin that down.

The length limit needs its own attention. The header says that no single message may be longer than kMaxPending, so a backlog of acceptable messages must not trip it. I append two messages of exactly that length without taking either, expect overLimit to stay false, and expect 2 * (max + 1) bytes to be held. If someone compared the whole buffer with the limit instead of one message, the check that uses feed for a single long message might still pass, but this one would fail.

In the existing long-message test, a second framer receives the same slices but is asked for nothing until the last slice is in. Its messages must equal the ones that feed returned along the way, and its overLimit must equal the refused column. This checks the promise that messages before an oversized one still come out, even when they are taken late. I leave pendingSize of this second framer out, because framing compares that count on both routes for ordinary input.

clear also has a case that feed does not reach. With CMD_b+2 complete and CMD_c unfinished, both untaken, clear should leave zero bytes and nothing to take, and a message appended afterwards should come through normally. An index left pointing into the old buffer would probably show up at this point.

For the log quoting, the rows cut a field of 41 plain letters at 40, where one field byte is one output byte. That cannot tell a limit on the field from a limit on the quoted text. A row of 41 line feeds can: it must give 40 escapes of four characters each, plus the two quotes and the three dots, which is 165 bytes. A short separate test passes explicit limits of 3, 2 and 60, so the parameter is exercised both below and above its default of 40.

MessageBuilder is tested directly because its output is what other programs receive. The test checks text and number fields, append continuing the last field, an empty trailing field leaving its "+", and a number wider than 32 bits. It also continues building after finish, since finish is const and the terminator must not end up in the text. Passing a finished message to a framer ties the two halves of the wire format together.

withoutControls exists for bytes and for QString, and the same rows serve both. The rows sit on the edges of the documented ranges: 0x1F and 0x7F become spaces while 0x7E stays, and 0x80 and 0x9F become spaces while 0xA0 stays. A QByteArray argument could convert to either parameter type, so I pass an explicit QByteArrayView to one overload and the result of fromWire to the other. The round trip through fromWire and toWire runs from 0 up to 0xFE. I stop there because 0xFF is the terminator and can never appear inside a message.

For the field reader I extend the example that ends with Ann+the+rest. Comparing restView with rest, and then taking Ann, shows that looking at the remainder consumes nothing. A reader over "x+" shows that atEnd is already true once x is taken, while the empty last field still reads as empty text.

The command words run from the first enumerator to winner, and the enum assigns no explicit values, so a loop over the integers covers each of them. Each spelling must begin with CMD_ and, followed by a field, read back as the same word with its data intact. The data is "a+b" on purpose, since only the first "+" separates the word from the rest. A word inserted into the enum before winner is picked up by the loop automatically. A word placed after winner would need the loop's upper bound to move, which I accept for the sake of a simple test.

@@ -1,7 +1,9 @@
 /*
- * Checks the wire protocol layer: MessageFramer cutting a byte stream at kTerminator, quotedForLog
- * and FieldReader's strict integer parsing, and a decode-then-encode round trip through every
- * catalogue message. Each data-driven slot reads the columns its _data function declares, and ff
+ * Checks the wire protocol layer: MessageFramer cutting a byte stream at kTerminator, through feed
+ * and through append and take; MessageBuilder; quotedForLog, withoutControls and the wire text
+ * conversions; FieldReader's strict integer parsing; the spelling of every command word; and a
+ * decode-then-encode round trip through every catalogue message. Each data-driven slot reads the
+ * columns its _data function declares, takeAll empties a framer of its complete messages, and ff
  * lets rows write '#' where the terminator goes. read picks the decoder from the entry's command
  * word and from whether the host or a client is reading. outcome then turns the decoded message
  * into a '|'-joined text plus its fresh encoding, which catalogueRoundTrip compares with the row.
@@ -23,11 +25,20 @@
     void framing_data();
     void framing();
     void framingKeepsSplitMessageUntilTerminated();
+    void framingTakesOneMessageAtATime();
+    void framingLimitIsPerMessage();
+    void framingClearDropsUntakenMessages();
     void framingRefusesLongMessagesHoweverSplit_data();
     void framingRefusesLongMessagesHoweverSplit();
     void quotingForLog_data();
     void quotingForLog();
+    void quotingForLogWithOwnLimit();
+    void buildingMessages();
+    void cleaningText_data();
+    void cleaningText();
+    void wireTextKeepsEveryByte();
     void fieldsAndStrictIntegers();
+    void commandWordsReadBack();
     void catalogueRoundTrip_data();
     void catalogueRoundTrip();
 };
@@ -39,6 +50,16 @@
     QByteArray bytes(text);
     bytes.replace('#', kTerminator);
     return bytes;
+}
+
+// Takes until no complete message is left. An empty message is still a message, so the loop asks
+// whether take returned one, not whether it holds any bytes.
+static QList<QByteArray> takeAll(MessageFramer &framer)
+{
+    QList<QByteArray> messages;
+    while (const std::optional<QByteArray> message = framer.take())
+        messages.append(*message);
+    return messages;
 }
 
 // Each row gives the complete messages one feed must return and how many bytes the framer still
@@ -71,6 +92,13 @@
     MessageFramer framer;
     QCOMPARE(framer.feed(input), messages);
     QCOMPARE(framer.pendingSize(), pending);
+
+    // The same in two steps: append holds every byte, terminators included, until take is called.
+    MessageFramer stepped;
+    stepped.append(input);
+    QCOMPARE(stepped.pendingSize(), input.size());
+    QCOMPARE(takeAll(stepped), messages);
+    QCOMPARE(stepped.pendingSize(), pending);
 }
 
 // Bytes fed without a terminator accumulate across calls and come out joined as one message. The
@@ -83,6 +111,52 @@
     QVERIFY(framer.feed("lo there").isEmpty());
     QCOMPARE(framer.feed(ff("|clBlack#CMD_x")), QList<QByteArray>{"CMD_chat+1+hello there|clBlack"});
     QCOMPARE(framer.feed(ff("+#")), QList<QByteArray>{"CMD_x+"});
+}
+
+// Each take hands out one message and lets go of its terminator too, so an 8-byte "CMD_a+1#"
+// lowers the pending count by 8.
+void ProtocolTest::framingTakesOneMessageAtATime()
+{
+    MessageFramer framer;
+    QVERIFY(!framer.take());
+    framer.append(ff("CMD_a+1#CMD_b"));
+    QCOMPARE(framer.pendingSize(), 13);
+    // More bytes may arrive while a complete message still waits.
+    framer.append(ff("+2#CMD_c"));
+    QCOMPARE(framer.pendingSize(), 21);
+    QCOMPARE(framer.take().value_or("none"), QByteArray("CMD_a+1"));
+    QCOMPARE(framer.pendingSize(), 13);
+    QCOMPARE(framer.take().value_or("none"), QByteArray("CMD_b+2"));
+    QCOMPARE(framer.pendingSize(), 5);
+    // The tail is not a message yet, and asking for it does not disturb it.
+    QVERIFY(!framer.take());
+    QCOMPARE(framer.pendingSize(), 5);
+}
+
+// kMaxPending limits one message, not everything that waits: two of the longest may lie untaken.
+void ProtocolTest::framingLimitIsPerMessage()
+{
+    const qsizetype max = MessageFramer::kMaxPending;
+    const QByteArray longest = "CMD_a+" + QByteArray(max - 6, 'x');
+    MessageFramer framer;
+    framer.append(longest + ff("#"));
+    framer.append(longest + ff("#"));
+    QCOMPARE(framer.overLimit(), false);
+    QCOMPARE(framer.pendingSize(), 2 * (max + 1));
+    QCOMPARE(takeAll(framer), (QList<QByteArray>{longest, longest}));
+    QCOMPARE(framer.overLimit(), false);
+}
+
+// clear drops a complete message that nobody took as well as the tail behind it.
+void ProtocolTest::framingClearDropsUntakenMessages()
+{
+    MessageFramer framer;
+    framer.append(ff("CMD_b+2#CMD_c"));
+    framer.clear();
+    QCOMPARE(framer.pendingSize(), 0);
+    QVERIFY(!framer.take());
+    framer.append(ff("CMD_d+4#"));
+    QCOMPARE(framer.take().value_or("none"), QByteArray("CMD_d+4"));
 }
 
 void ProtocolTest::framingRefusesLongMessagesHoweverSplit_data()
@@ -122,14 +196,22 @@
         stream += ff("#CMD_c+3#");
     MessageFramer framer;
     QList<QByteArray> out;
+    // Gets the same slices, but no message is taken from it until the last slice is in.
+    MessageFramer stepped;
     // With piece 0 the step is the whole stream, so the loop runs once. Otherwise each pass feeds
     // min(piece, remaining) bytes from at; 2500 bytes in pieces of 1000 go in as 1000, 1000 and
     // 500.
-    for (qsizetype at = 0; at < stream.size(); at += piece ? piece : stream.size())
-        out += framer.feed(QByteArrayView(stream).sliced(at).first(std::min(stream.size() - at, piece ? piece : stream.size())));
+    for (qsizetype at = 0; at < stream.size(); at += piece ? piece : stream.size()) {
+        const QByteArrayView slice = QByteArrayView(stream).sliced(at).first(std::min(stream.size() - at, piece ? piece : stream.size()));
+        out += framer.feed(slice);
+        stepped.append(slice);
+    }
 
     // The verdict must be the same however the stream was split.
     QCOMPARE(framer.overLimit(), refused);
+    // Taking late changes neither the messages that come out nor the verdict.
+    QCOMPARE(takeAll(stepped), out);
+    QCOMPARE(stepped.overLimit(), refused);
     if (refused) {
         // What came before the long one comes out; nothing of it or after it does until the
         // framer is cleared.
@@ -169,6 +251,8 @@
     QTest::newRow("quote, backslash, high bytes") << QByteArray("a'b\\\xff\x9b")
                                                   << QByteArray("'a\\x27b\\x5C\\xFF\\x9B'");
     QTest::newRow("cut at 40") << QByteArray(41, 'y') << "'" + QByteArray(40, 'y') + "'...";
+    // The limit counts bytes of the field, not of the quoted text: 40 escapes come out whole.
+    QTest::newRow("cut at 40, escaped") << QByteArray(41, '\n') << "'" + QByteArray("\\x0A").repeated(40) + "'...";
     QTest::newRow("40 is whole") << QByteArray(40, 'y') << "'" + QByteArray(40, 'y') + "'";
 }
 
@@ -189,6 +273,65 @@
     }
 }
 
+// A caller's own limit replaces the default 40, whether it is lower or higher.
+void ProtocolTest::quotingForLogWithOwnLimit()
+{
+    QCOMPARE(quotedForLog("abcdef", 3), QByteArray("'abc'..."));
+    QCOMPARE(quotedForLog("abc", 3), QByteArray("'abc'"));
+    QCOMPARE(quotedForLog("\r\n\t", 2), QByteArray("'\\x0D\\x0A'..."));
+    QCOMPARE(quotedForLog(QByteArray(60, 'y'), 60), QByteArray("'" + QByteArray(60, 'y') + "'"));
+}
+
+// field puts a '+' before its text or number; append continues the last field without one.
+void ProtocolTest::buildingMessages()
+{
+    MessageBuilder builder("CMD_x");
+    builder.field("a").field(-7).append("|").append(12);
+    QCOMPARE(builder.text(), QByteArray("CMD_x+a+-7|12"));
+    QCOMPARE(builder.finish(), ff("CMD_x+a+-7|12#"));
+    // finish leaves no terminator in the text, so building can go on. An empty field is a lone '+'.
+    QCOMPARE(builder.field("").finish(), ff("CMD_x+a+-7|12+#"));
+    // Numbers are 64-bit; this one is 2 to the power of 32.
+    QCOMPARE(MessageBuilder("CMD_x").field(qint64(4294967296LL)).finish(), ff("CMD_x+4294967296#"));
+    // What the builder finishes, the framer cuts back to the same text.
+    MessageFramer framer;
+    QCOMPARE(framer.feed(builder.finish()), QList<QByteArray>{builder.text()});
+}
+
+// Each control character becomes one space, so the length never changes. The edge rows hold the
+// last and first bytes of each range beside their neighbours that stay.
+void ProtocolTest::cleaningText_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QByteArray>("clean");
+
+    QTest::newRow("plain") << QByteArray("Ann chats: a+b|c") << QByteArray("Ann chats: a+b|c");
+    QTest::newRow("line break") << QByteArray("hi\r\nthere") << QByteArray("hi  there");
+    QTest::newRow("NUL") << QByteArray("a\0b", 3) << QByteArray("a b");
+    QTest::newRow("edges in ASCII") << QByteArray("\x1f\x20\x7e\x7f") << QByteArray("  ~ ");
+    QTest::newRow("edges above ASCII") << QByteArray("\x80\x9f\xa0") << QByteArray("  \xa0");
+}
+
+void ProtocolTest::cleaningText()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QByteArray, clean);
+    // A plain QByteArray could convert to either overload's parameter, hence the explicit view.
+    QCOMPARE(withoutControls(QByteArrayView(raw)), clean);
+    QCOMPARE(withoutControls(fromWire(raw)), fromWire(clean));
+}
+
+// Every byte a message can hold, which is all but the terminator 0xFF, is one character and back.
+void ProtocolTest::wireTextKeepsEveryByte()
+{
+    QByteArray bytes;
+    for (int b = 0; b < 0xFF; ++b)
+        bytes.append(char(b));
+    const QString text = fromWire(bytes);
+    QCOMPARE(text.size(), bytes.size());
+    QCOMPARE(toWire(text), bytes);
+}
+
 // takeInt and takeText each consume one '+'-separated field. rest returns everything not yet
 // taken, with its '+' separators intact.
 void ProtocolTest::fieldsAndStrictIntegers()
@@ -197,6 +340,14 @@
     QCOMPARE(reader.takeInt(), 2);
     QCOMPARE(reader.takeText(), QByteArray("1.0.1"));
     QCOMPARE(reader.rest(), QByteArray("Ann+the+rest"));
+    // restView is the same remainder, and looking at it takes nothing: "Ann" is still next.
+    QCOMPARE(reader.restView().toByteArray(), reader.rest());
+    QCOMPARE(reader.takeText(), QByteArray("Ann"));
+    // After a trailing '+' the last field is empty, and atEnd is true before it is taken.
+    FieldReader trailing("x+");
+    QCOMPARE(trailing.takeText(), QByteArray("x"));
+    QVERIFY(trailing.atEnd());
+    QVERIFY(trailing.takeText().isEmpty());
 
     // toInt accepts only an optional '-' and decimal digits within int range. The loop rejects
     // empty text, a lone sign, spaces on either side, trailing letters, hex, a '$' prefix, a
@@ -364,6 +515,23 @@
 
 } // namespace
 
+// Each command word, spelled out and followed by data, reads back as the same word. Only the first
+// '+' separates the two, so the data keeps its own. winner is the last enumerator of Word.
+void ProtocolTest::commandWordsReadBack()
+{
+    for (int i = 0; i <= int(wire::Word::winner); ++i) {
+        const wire::Word word = wire::Word(i);
+        const QByteArray spelled = wire::spelling(word).toByteArray();
+        QVERIFY(spelled.startsWith("CMD_"));
+        // The Entry only views these bytes, so they need a name that outlives it.
+        const QByteArray entry = MessageBuilder(spelled).field("a+b").text();
+        const std::optional<wire::Entry> e = wire::readEntry(entry);
+        QVERIFY(e.has_value());
+        QVERIFY(e->word == word);
+        QCOMPARE(e->data.toByteArray(), QByteArray("a+b"));
+    }
+}
+
 // Each row gives the direction, the entry as received without terminator, the expected shown text,
 // and the expected re-encoding where it differs from the entry.
 void ProtocolTest::catalogueRoundTrip_data()
